The arrange-by-gap dialog describes its four optimization levels in two unconnected places. Their names sit in a list in the constructor, while their slider and iteration settings hang on bare level numbers in onOptLevelChanged. The result codes it reacts to are mostly bare numbers too, so 8 and 10 say nothing about why the dialog stays open. Gather what defines a level in one place, and make each result code readable where it is tested. The dialog must behave exactly as it does today: same names, order, slider positions, iteration counts, engine arguments and reactions to codes.

An optimization level in this dialog is really one record: a name, a slider state with its position, and an iteration count that is either editable or fixed. Today that record is split. The constructor passes four names to the base class, and onOptLevelChanged rebuilds the rest from comparisons against 1, 2 and 3, with level 0 handled by the final else. The only link between the two halves is the position of a name in the list.

That link is easy to break. If someone reorders the names or inserts a fifth one, the file still compiles, but the slider and the count follow the wrong level. The engine is affected as well, because runEngine passes currentIndex() on as the algorithm number. The engine's interface documents 0 as the greedy addition only, 1 as reduction with a constant radius, 2 as a descending radius and 3 as a local optimum, so the order of the list carries meaning that nothing in the constructor mentions.

The conditions in onOptLevelChanged also overlap in a way that takes some care to read. Levels 2 and 3 share the slider branch, while levels 1 and 2 share the iteration settings. To learn what level 3 does, I have to combine an else-if with two separate conditions further down. One row per level answers that question directly.

I therefore put a small constexpr table, optimizationLevels, in an anonymous namespace. Each row holds the name, whether the slider is enabled, its position, the starting count and whether that count can be edited. The names reach the base constructor through optimizationLevelNames(), and onOptLevelChanged applies the row of the chosen level. Since this is a free function that reads constant data, calling it while the base class is still being initialized is safe.

I considered an enum for the four levels with a switch in onOptLevelChanged. It would give the numbers names, but the texts would stay in the constructor and the order would still have to match by hand. Attaching the settings to the combo box items would work too, yet it would move fixed values into a widget at run time for no benefit. A static table is the simplest form that keeps the values together.

The names are stored as const char* and converted with QString::fromLatin1. They are plain ASCII, so the resulting texts equal those of the present QStringLiteral entries. This also lets the whole table be constexpr, with no QString objects built during static initialization. The cost is four small allocations when a dialog is built, which does not matter here.

Level 2 makes a good check. Under the present lines it enters the else-if, so the slider is enabled at 100, and the two later conditions set the count to 2 and enable the field. Its row reads true, 100, 2, true, which produces the same calls with the same arguments. Level 3 gives an enabled slider at 100 with a count of 0 in a disabled field, both before and after.

The slot is public and takes any int, and a QComboBox emits -1 when it has no current item. Today -1 falls through to the final else: slider disabled at 50, count 0, field disabled, which is exactly what level 0 gets. Indexing the table directly with -1 would read outside it, so optimizationLevelAt() returns the first row for any index outside the table. That keeps the present outcome for such values. The early return on m_ready stays in front of all this.

In runEngine I leave currentIndex() as the algorithm number and say in a comment why that is right. Storing an algorithm number in each row would only repeat the row's position. A static_assert beside the table requires exactly four rows, so a fifth level cannot be added without someone considering which algorithm it stands for. It does not catch a reordering; the comment on the table has to warn about that.

The result codes have the same readability problem. keepOpenAfter compares against 4, 8, 5 and 10 and then uses kyArrangeCode::GapNotReached, so one condition mixes two styles. The included header already names 3, 4 and 5 as GapComplete, AlreadyWithin and Unreachable, and I use those names. It gives 8 and 10 no enumerator but describes them as meaning the same as 4 and 5 when they come from the greedy addition of the installed-fastener variants. I define two local constants for them, since adding enumerators would touch an interface that other dialogs probably share.

For code 10, keepOpenAfter returns true now through the literal and will return true through additionUnreachable. Code 6, a stopped run, matches no comparison in either form, so the function returns false. In reportCompletion only code 3 gets past the early return today, and GapComplete has the value 3, so the progress value of 100 still belongs to that code alone. Code 7 remains unannounced by this function, because changing who reports it would be a separate decision.

A test should select each of the four levels in turn and check the slider's enabled state and position, then the count and whether its field is enabled. It should also call the slot with -1 and expect the settings of level 0, and compare the four item texts in order. The dialog is already built in a test of number fields and opened from the main window's tools, and both only use its constructor, whose signature stays as it is. For the codes, keepOpenAfter is protected, so a test would need a small subclass to check that 4, 5, 8, 10 and 18 keep the dialog open and that 3 and 6 do not.

@@ -1,7 +1,8 @@
 /*
  * Asks for a required gap in millimetres and one of four optimization levels, then passes them to
  * the gap arrangement engine together with the radius and folder given to runEngine. The chosen
- * level sets the slider and the iteration count, which runEngine reads back from the widgets. The
+ * level sets the slider and the iteration count to its row of optimizationLevels; runEngine reads
+ * the level and the count back from the widgets. The
  * engine's result codes decide whether success is announced and whether the dialog stays open for
  * a corrected gap.
  */
@@ -20,14 +21,54 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// An optimization level: its name in the list, and what choosing it sets.
+struct OptimizationLevel {
+    const char* name;
+    bool sliderEnabled;
+    int sliderPosition;
+    int iterations; // the count the level starts with
+    bool iterationsEditable;
+};
+
+// The order is that of the list and of the engine's algorithm numbers: a row's index is both.
+constexpr OptimizationLevel optimizationLevels[] = {
+    {"Initial positioning", false, 50, 0, false},
+    {"Iterative optimization with constant radius", true, 30, 2, true},
+    {"Iterative optimization with descending radius", true, 100, 2, true},
+    {"Iterative optimization until local optimum", true, 100, 0, false},
+};
+constexpr int optimizationLevelCount = int(sizeof(optimizationLevels) / sizeof(optimizationLevels[0]));
+static_assert(optimizationLevelCount == 4, "the engine takes the algorithms 0 to 3");
+
+QStringList optimizationLevelNames()
+{
+    QStringList names;
+    for (const OptimizationLevel& level : optimizationLevels)
+        names.append(QString::fromLatin1(level.name));
+    return names;
+}
+
+// The row of a level; the first one for an index outside the table (-1: nothing chosen).
+const OptimizationLevel& optimizationLevelAt(int index)
+{
+    const bool known = index >= 0 && index < optimizationLevelCount;
+    return optimizationLevels[known ? index : 0];
+}
+
+// AlreadyWithin and Unreachable as the greedy addition of the installed-fastener variant returns
+// them; kyArrangeCode describes these two codes but does not name them.
+constexpr int additionAlreadyWithin = 8;
+constexpr int additionUnreachable = 10;
+
+} // namespace
 
 kyWinDialogArrangeGap::kyWinDialogArrangeGap(QWidget* parent)
     : kyArrangeDialogBase(parent, QStringLiteral("Dialog_Arrange_Gap"), QStringLiteral("Arrange by gap"),
-                          {QStringLiteral("Initial positioning"),
-                           QStringLiteral("Iterative optimization with constant radius"),
-                           QStringLiteral("Iterative optimization with descending radius"),
-                           QStringLiteral("Iterative optimization until local optimum")},
-                          100000)
+                          optimizationLevelNames(), 100000)
 {
     currentArrangeGapDialog = this;
     resize(427, 374);
@@ -61,21 +102,17 @@
 {
     if (!m_ready)
         return;
-    if (level == 1)
-        setSlider(true, 30);
-    else if (level == 2 || level == 3)
-        setSlider(true, 100);
-    else
-        setSlider(false, 50);
-    // Levels 1 and 2 start at 2 iterations and can be edited; levels 0 and 3 are fixed at 0.
+    const OptimizationLevel& chosen = optimizationLevelAt(level);
+    setSlider(chosen.sliderEnabled, chosen.sliderPosition);
     // Changing the level discards a count typed before.
-    m_numIterations->setValue(level == 1 || level == 2 ? 2 : 0);
-    m_numIterations->setEnabled(level == 1 || level == 2);
+    m_numIterations->setValue(chosen.iterations);
+    m_numIterations->setEnabled(chosen.iterationsEditable);
 }
 
 int kyWinDialogArrangeGap::runEngine(kyNetScene& scene, float radius, const QString& folder)
 {
     const float required = float(m_spinGap->value());
+    // The levels are listed in the order of the engine's algorithm numbers.
     const int algorithm = m_optimizationLevel->currentIndex();
     const int iterations = m_numIterations->value();
     if (m_useOldFasteners)
@@ -89,13 +126,15 @@
 {
     // A required gap already kept, or out of reach: the box said which, and
     // the gap can be corrected.
-    return code == 4 || code == 8 || code == 5 || code == 10 || code == kyArrangeCode::GapNotReached;
+    return code == kyArrangeCode::AlreadyWithin || code == additionAlreadyWithin ||
+           code == kyArrangeCode::Unreachable || code == additionUnreachable ||
+           code == kyArrangeCode::GapNotReached;
 }
 
 void kyWinDialogArrangeGap::reportCompletion(int code)
 {
-    // Code 3 alone is announced here as success.
-    if (code != 3)
+    // GapComplete alone is announced here as success.
+    if (code != kyArrangeCode::GapComplete)
         return;
     // The bar shows the finished run beside the news.
     setProgressValue(100);
